The JWT benchmark gives one figure for the whole authenticator and two for bare OpenSSL verification. The ratio shows what everything around the signature check costs, but not where that cost lies. When the authenticator gets slower, nobody can tell from the output whether it is reading the bearer token and key id, the verifier, or building the key from its JWK. Please report each of these three parts separately, for RS256, ES256 and EdDSA at 1 and 8 threads. Use the same tokens, keys, configuration and clock as the full run, and leave the existing benchmarks' names and timed work unchanged.

The benchmark registers three functions: BM_Authenticator, BM_EvpPrebuilt and BM_EvpRebuilt. Each runs over DenseRange(0, 2) with 1 and 8 threads, which makes 18 rows. The comment at the top says that the ratio of BM_Authenticator to BM_EvpPrebuilt is the cost of everything around the signature check. That is accurate, but it is a single number covering several unrelated pieces of work.

Take argument 1, which is ES256. Today it yields a row for the authenticator, one for verification with a prebuilt key, and one for verification with a key rebuilt per token, at each thread count. If only the authenticator row gets slower, the cause could be header scanning, key id parsing, claim decoding, the cache or the context. Nothing in the output separates these, so the next step is a profiler or guesswork.

The headers already draw useful boundaries. extract_bearer and ReadKeyId are declared as free functions, and JwtVerifyFn is a callable that takes a configuration, a JWK and a token. These pieces can therefore be timed through the library's own interfaces, without copying any of the authenticator's logic into the benchmark. I want three stages: reading the key id from the request, the verifier alone, and building the key alone.

For the first stage, BM_KeyId times extract_bearer followed by ReadKeyId on its result. I considered one benchmark for each call, but the bearer extraction is probably very short, and the two calls occur together at the front of a request that carries a bearer token. One figure for "request to key id" answers the practical question with fewer rows.

For the second stage, BM_Verifier calls the verify function directly with the JWK already in hand. The verifier's header says that it builds the key anew for every token, checks the signature and then checks "exp" and "nbf". Its time beyond BM_EvpRebuilt is therefore roughly the cost of decoding and of reading the claims. It is only roughly that, because BM_EvpRebuilt also calls f.key(alg) inside its timed loop, whereas I take the JWK reference before the loop.

For the third stage, BM_EvpKeyBuild builds the key and lets it go out of scope, with no verification. One could subtract BM_EvpPrebuilt from BM_EvpRebuilt instead, but a difference of two noisy measurements is weak where the build is small beside the signature check. A direct figure is easier to compare between runs. The timed body includes freeing the key, because the verifier pays for that on each token too.

The verifier stage is only worth comparing if it uses exactly what the authenticator uses. At present the Fixture constructor creates the configuration and the verifier as temporaries inside the jwt_authenticate_with call, so neither is reachable afterwards. I keep both as members, config and verify, and pass those same members to jwt_authenticate_with. Building a second configuration inside the benchmark would be shorter, but the two could then drift apart, for example in the leeway.

The clock matters as well. The stored tokens are judged at a fixed wall time, so a verifier taken from default_jwt_verify would read the system clock and might refuse them on some later day. Making verify from clocks.wall keeps the stage on the same fixed instant as the authenticator. The key source lambda and the clocks argument stay as they are.

BM_KeyId needs the same request as BM_Authenticator, so the request setup moves into a small struct, BearerRequest. AuthRequest is a borrowed view: its header span points at a vector, whose pairs point at the header text. A helper function that returned an AuthRequest by itself would leave it pointing at destroyed locals. The struct owns the text and the vector, declares them in the order in which they depend on each other, and deletes its copy constructor so that the views cannot end up referring to another object.

With a token of "aa.bb.cc", the present code in BM_Authenticator builds the value "Bearer aa.bb.cc" and a single header named "authorization". BearerRequest builds exactly the same value and header, so the authenticator sees an unchanged request. In BM_KeyId, extract_bearer gives back "aa.bb.cc" from it, and ReadKeyId then reads the first segment. Such a made-up token has no JSON header and so yields no key id, which is why the benchmark has to use the real stored tokens.

The first two stages should check their work once before timing, as BM_Authenticator does. BM_KeyId aborts unless the extracted token equals the stored one and the key id equals that of f.key(alg). The first check also makes it safe to dereference the optional in the loop, since the input never changes. BM_Verifier aborts if the verifier refuses the token, because otherwise it could report the cost of an early refusal as if it were a verification. Inside the loops the results only go to DoNotOptimize.

All three existing functions end with the same two calls, SetItemsProcessed and SetLabel. With six functions that pair would appear six times, and a stage that missed one would print a row without a rate or without an algorithm name. I put the pair into Finish, which sets the same values from the same arguments, so the existing rows keep their labels and item counts.

The top comment needs to explain how the figures relate, because the stages do not add up to the whole. The authenticator's time less BM_KeyId and BM_Verifier is mostly the cache hit, the issuer and audience checks, and building the context. BM_EvpKeyBuild is contained in BM_Verifier and must not be subtracted a second time. I say "mostly" because separately timed loops never compose exactly, and the 8-thread rows also carry contention.

With everything registered the same way, the output grows from 18 rows to 36, and argument 1 has six ES256 rows per thread count. The existing names stay, so a filter or saved comparison on them keeps working. There is no separate test to write for a benchmark; the checks before and inside the loops are what pins the behaviour down. It remains to confirm in a short run that every stage gets past its checks for all three algorithms.

@@ -9,6 +9,14 @@
 //                     the authenticator does.
 // The ratio of BM_Authenticator to BM_EvpPrebuilt is the cost of everything
 // around the signature check.
+//
+// That cost by stage, over the same tokens and thread counts:
+//   BM_KeyId          bearer extraction and the key id read from the token.
+//   BM_Verifier       the verifier alone, handed the JWK: key built, signature,
+//                     claims read, time window.
+//   BM_EvpKeyBuild    the key built from its JWK and freed, nothing verified.
+// BM_Authenticator less BM_KeyId and BM_Verifier is mostly the cache hit, the
+// issuer and audience checks and the context.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +26,7 @@
 
 #include "auth/jwt/base64.h"
 #include "auth/jwt/evp_key.h"
+#include "tazu_rpc/auth/auth_request.h"
 #include "tazu_rpc/auth/jwt/authenticator.h"
 #include "tazu_rpc/auth/jwt/verifier.h"
 
@@ -41,6 +50,9 @@
 struct Fixture {
   jwt::Jwks jwks;
   std::string tokens[3];
+  // What `authenticate` is made from, kept so that the verifier can be timed alone.
+  jwt::JwtConfig config;
+  jwt::JwtVerifyFn verify;
   AuthenticateFn authenticate;
 
   Fixture() {
@@ -54,12 +66,15 @@
     const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'001));
     jwt::JwtClocks clocks;
     clocks.wall = [now] { return now; };
+    config =
+        jwt::JwtConfig::New("https://idp.test").with_audience("corvane").with_jwks_url("fixed");
+    verify = jwt::MakeJwtVerifier(clocks.wall);
     // The key source ignores the URL it is given and hands back a copy of the loaded key set, so
     // no network time enters the figures.
     authenticate = jwt::jwt_authenticate_with(
-        jwt::JwtConfig::New("https://idp.test").with_audience("corvane").with_jwks_url("fixed"),
+        config,
         [keys = jwks](std::string_view) -> tazu_rpc::Result<jwt::Jwks> { return keys; },
-        jwt::MakeJwtVerifier(clocks.wall), clocks);
+        verify, clocks);
   }
 
   // Looks the key up by id, so alg 1 finds "kid-ES256". The reference points into `jwks` and lives
@@ -80,6 +95,13 @@
   return fixture;
 }
 
+// Every benchmark handles one token or one key per iteration, so its items per second are tokens
+// or keys per second. The label names the algorithm that the argument gives only as an index.
+void Finish(benchmark::State& state, int alg) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(kAlgorithms[alg]);
+}
+
 // `key` must be the one for `alg`: RSA reads n and e, P-256 reads x and y, Ed25519 reads x alone.
 internal::EvpKey Build(const jwt::JwksKey& key, int alg) {
   auto built = alg == 0   ? internal::RsaPublicKey(*key.n, *key.e)
@@ -92,22 +114,61 @@
 // Ed25519 hashes the message itself, and OpenSSL expects a null digest for it.
 const EVP_MD* Digest(int alg) { return alg == 2 ? nullptr : EVP_sha256(); }
 
+// A request that carries `token` as its bearer credential. `headers` views `value` and `request`
+// views `headers`, so the object must stay where it was built.
+struct BearerRequest {
+  const std::string value;
+  const std::vector<HeaderView> headers;
+  AuthRequest request;
+
+  explicit BearerRequest(const std::string& token)
+      : value("Bearer " + token), headers{{"authorization", value}} {
+    request.headers = headers;
+  }
+  BearerRequest(const BearerRequest&) = delete;
+};
+
 // A refused token aborts before the loop starts; inside the loop the result is only kept from
 // being optimised away.
 void BM_Authenticator(benchmark::State& state) {
   const Fixture& f = Shared();
   const int alg = static_cast<int>(state.range(0));
-  const std::string value = "Bearer " + f.tokens[alg];
-  const std::vector<HeaderView> headers = {{"authorization", value}};
-  AuthRequest request;
-  request.headers = headers;
-  if (!f.authenticate(request)) std::abort();  // fills the cache
-  for (auto _ : state) {
-    auto result = f.authenticate(request);
+  const BearerRequest bearer(f.tokens[alg]);
+  if (!f.authenticate(bearer.request)) std::abort();  // fills the cache
+  for (auto _ : state) {
+    auto result = f.authenticate(bearer.request);
     benchmark::DoNotOptimize(result);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(kAlgorithms[alg]);
+  Finish(state, alg);
+}
+
+// The work before the cache: from the request's headers to the key id. The checks before the loop
+// also make the dereference inside it safe, as the request never changes.
+void BM_KeyId(benchmark::State& state) {
+  const Fixture& f = Shared();
+  const int alg = static_cast<int>(state.range(0));
+  const BearerRequest bearer(f.tokens[alg]);
+  if (extract_bearer(bearer.request) != f.tokens[alg]) std::abort();
+  if (jwt::ReadKeyId(f.tokens[alg]) != f.key(alg).kid) std::abort();
+  for (auto _ : state) {
+    auto kid = jwt::ReadKeyId(*extract_bearer(bearer.request));
+    benchmark::DoNotOptimize(kid);
+  }
+  Finish(state, alg);
+}
+
+// The work after the cache hit, by the same verifier and configuration the authenticator has. The
+// key is looked up before the loop.
+void BM_Verifier(benchmark::State& state) {
+  const Fixture& f = Shared();
+  const int alg = static_cast<int>(state.range(0));
+  const jwt::JwksKey& jwk = f.key(alg);
+  if (!f.verify(f.config, jwk, f.tokens[alg])) std::abort();
+  for (auto _ : state) {
+    auto claims = f.verify(f.config, jwk, f.tokens[alg]);
+    benchmark::DoNotOptimize(claims);
+  }
+  Finish(state, alg);
 }
 
 struct Signed {
@@ -135,8 +196,7 @@
     // form OpenSSL reads.
     if (!internal::VerifySignature(key, Digest(alg), alg == 1, s.signature, s.input)) std::abort();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(kAlgorithms[alg]);
+  Finish(state, alg);
 }
 
 void BM_EvpRebuilt(benchmark::State& state) {
@@ -148,12 +208,27 @@
     const internal::EvpKey key = Build(f.key(alg), alg);
     if (!internal::VerifySignature(key, Digest(alg), alg == 1, s.signature, s.input)) std::abort();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(kAlgorithms[alg]);
+  Finish(state, alg);
+}
+
+// Freeing the key is inside the timed loop, as the verifier pays for it on every token too. The
+// lookup by key id is not.
+void BM_EvpKeyBuild(benchmark::State& state) {
+  const Fixture& f = Shared();
+  const int alg = static_cast<int>(state.range(0));
+  const jwt::JwksKey& jwk = f.key(alg);
+  for (auto _ : state) {
+    internal::EvpKey key = Build(jwk, alg);
+    benchmark::DoNotOptimize(key);
+  }
+  Finish(state, alg);
 }
 
 BENCHMARK(BM_Authenticator)->DenseRange(0, 2)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_KeyId)->DenseRange(0, 2)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Verifier)->DenseRange(0, 2)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_EvpPrebuilt)->DenseRange(0, 2)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_EvpRebuilt)->DenseRange(0, 2)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_EvpKeyBuild)->DenseRange(0, 2)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
